On-screen car controls follow the kit settings even when a set lacks the widgets for the chosen steering. A set built with only left and right buttons cannot be steered under the steering-wheel setting, and one built with only a wheel cannot be steered when the settings ask for buttons. Such a set should show and read the steering it does have, so the player is not left without any. Tilt must keep hiding both groups and reading zero. Steering built up on the buttons should also be dropped while they are not what steers.

The scheme is decided by schemeOf, which looks at nothing but the two flags in CarKitSettings. Both showScheme and steer call it, so they agree with each other, but neither asks whether the set owns the widget that the scheme needs. The settings are shared by the whole engine, while the widgets belong to one particular set, and the present code assumes that the two always match.

When they do not match, the player loses steering. Take a set with leftButton and rightButton filled, steeringWheel empty, and settings that resolve to Scheme::Wheel. showScheme hides buttonGroup, and steer takes the wheel case, finds a null pointer and returns 0.0f. The opposite set, with a wheel and no buttons under Scheme::Buttons, has its wheelGroup hidden, and steer returns a buttonSteer_ that no button can move. The pedals still work in both cases, so the car drives but only goes straight.

I want the scheme to be resolved for each set. The settings still state a preference, and the set overrules it only when the preferred widget is missing and the other kind is there. I split this into two functions: chosenScheme keeps the existing flag logic with its tilt-first order, and schemeFor takes the CarControls object and applies the fallback. The widget references and engine() are accessible from a free function, so this fits in the anonymous namespace and the class needs no new member.

The obvious alternative is to have the set write the flags in CarKitSettings when it is enabled. I reject that because the settings object serves the whole engine. A buttons-only set would then change the scheme for any other set, and the player's original choice would be lost after that set is switched off. Resolving on read leaves the settings untouched, and a set that has both kinds of widget keeps following them exactly.

What counts as missing needs care. I test only whether the reference is empty, not whether the widget is active. showScheme itself deactivates the groups, so a wheel inside a hidden wheelGroup is inactive for precisely that reason. If inactive meant missing, that wheel could never be chosen again once it was hidden. It also means that a wheel which exists but is switched off still reads as centred, as the comment in steer promises. For the buttons, one of the two is enough, because held already accepts an empty reference and a set may do without some of them.

Tilt has no fallback. It needs no widget in this set, and steer returns 0.0f for it because the tilt reading is taken elsewhere. If the set offered its wheel as well, the two could end up competing. A set with neither a wheel nor buttons also keeps the chosen scheme, since there is nothing to fall back to, and its steering stays at zero.

Moving the decision into one function matters because the groups and the reading must never disagree. A set that shows its buttons while steer reads the wheel would be worse than the present state. So showScheme, update and steer all go through schemeFor(*this). The two nearly identical conditions in showScheme become calls to a small helper, show, which still calls setActive only when the state differs, as code that runs every frame should.

The swing in update has a related gap. At present it advances whatever the scheme is. If buttonGroup is empty, showScheme has nothing to hide, so the buttons may stay on screen and be held while the wheel steers. buttonSteer_ then builds up unseen, and when the scheme becomes Buttons the car gets a sudden lock. Now that a set can also move to its buttons because its wheel is gone, I want that change to start from straight ahead. Under any scheme other than Buttons, update therefore sets buttonSteer_ to zero and returns.

This has one visible side effect. If the settings leave the buttons and come back to them a frame or two later, the old code would still have part of the swing left, because it was returning gradually at buttonReturnSpeed. The new code starts from zero. I think that is the better result, and it follows the same idea as clearing the value when the set is disabled. Within the Buttons scheme the call to drive::buttonSteer and its arguments stay as they are.

To put values on the main case, take the buttons-only set with the wheel flag on, the accelerometer flag off, rightButton held, a buttonSteerSpeed of 3 and a frame of 0.1 s. Today steer returns 0.0f however long the button is held, and a filled buttonGroup is hidden anyway. With the new code schemeFor gives Scheme::Buttons, the group is shown, and one update should bring steer to about 0.3, assuming drive::buttonSteer treats the speed as full locks per second. For the wheel-only set with both flags off and a wheel value of 0.5, steer goes from 0.0f to 0.5.

Callers need no adjustment. The driver input fetches the active set and asks it for steer, throttle, brake and the handbrake, and those signatures are the same. It probably adds tilt by itself, which the unchanged tilt result allows for. The class's public comment says that the shown steering follows the settings, so it deserves a sentence about the fallback in a separate change. The overview comment at the top of this source file can state it now.

Tests should pin down both fallbacks, checking the visible group together with the value of steer. They should also check that a set with both kinds of widget follows the flags in either direction, including a return to a wheel that was hidden, and that tilt hides both groups even when only one kind exists. A switched-off wheel in a set that also has buttons should still read 0.0f and not move to the buttons. The last case holds a button under the wheel scheme with no buttonGroup, then changes the settings to buttons and expects steer to be zero before the next update.

@@ -1,9 +1,11 @@
 /*
  * Reduces a set of on-screen widgets to steer, throttle, brake and handbrake readings. The kit
- * settings choose the steering scheme, which decides both the group shown and the source steer()
- * reads. Enabling joins the engine's active set and disabling leaves it, and active() answers from
- * that set. Only the button steering keeps state: update() swings it a little each frame, while
- * the other readings come straight from the widgets.
+ * settings choose the steering scheme, but a set that lacks the widgets for it falls back to the
+ * ones it has: buttons for a missing wheel, the wheel for missing buttons. The resulting scheme
+ * decides both the group shown and the source steer() reads. Enabling joins the engine's active
+ * set and disabling leaves it, and active() answers from that set. Only the button steering keeps
+ * state: update() swings it a little each frame while the buttons steer, and the other readings
+ * come straight from the widgets.
  */
 #include "kits/car/CarControls.h"
 
@@ -15,6 +17,14 @@
 namespace kits {
 
 namespace {
+// Shows or hides a group, which may be empty. This is asked every frame, so setActive is called
+// only when the state differs.
+void show(const eng::Ref<eng::GameObject>& group, bool on) {
+    eng::GameObject* g = group.get();
+    if (g && g->activeSelf() != on)
+        g->setActive(on);
+}
+
 // An empty reference reads as not pressed, so a set may do without some of the buttons.
 bool held(const eng::Ref<eng::HoldButton>& b) {
     eng::HoldButton* button = b.get();
@@ -23,14 +33,41 @@
 
 enum class Scheme { Wheel, Tilt, Buttons };
 
-// Tilt is tested first and wins when both flags are set. The wheel flag is on by default, so
-// setting the accelerometer flag alone is enough to switch to tilt.
-Scheme schemeOf(const CarKitSettings& s) {
+// What the settings ask for, whatever widgets a set has. Tilt is tested first and wins when both
+// flags are set. The wheel flag is on by default, so setting the accelerometer flag alone is
+// enough to switch to tilt.
+Scheme chosenScheme(const CarKitSettings& s) {
     if (s.useAccelerometerAsSteer)
         return Scheme::Tilt;
     if (s.useSteeringWheelAsSteer)
         return Scheme::Wheel;
     return Scheme::Buttons;
+}
+
+// Whether the set has the widget at all. A hidden or disabled one still counts: the scheme itself
+// hides the groups, and a hidden wheel must be able to come back.
+bool hasWheel(const CarControls& set) {
+    return set.steeringWheel.get() != nullptr;
+}
+
+// One of the two is enough, since a set may do without the other.
+bool hasButtons(const CarControls& set) {
+    return set.leftButton.get() != nullptr || set.rightButton.get() != nullptr;
+}
+
+// The scheme this set steers by: the chosen one, unless the set lacks its widgets and has those
+// of the other. Tilt needs no widget, so it never falls back.
+Scheme schemeFor(const CarControls& set) {
+    Scheme chosen = chosenScheme(CarKitSettings::of(set.engine()));
+    switch (chosen) {
+    case Scheme::Wheel:
+        return !hasWheel(set) && hasButtons(set) ? Scheme::Buttons : chosen;
+    case Scheme::Buttons:
+        return !hasButtons(set) && hasWheel(set) ? Scheme::Wheel : chosen;
+    case Scheme::Tilt:
+        break;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -68,17 +105,20 @@
 }
 
 void CarControls::showScheme() {
-    Scheme s = schemeOf(CarKitSettings::of(engine()));
-    // This runs every frame, so setActive is called only when the state differs. Under tilt both
-    // groups are hidden.
-    if (eng::GameObject* g = wheelGroup.get(); g && g->activeSelf() != (s == Scheme::Wheel))
-        g->setActive(s == Scheme::Wheel);
-    if (eng::GameObject* g = buttonGroup.get(); g && g->activeSelf() != (s == Scheme::Buttons))
-        g->setActive(s == Scheme::Buttons);
+    Scheme s = schemeFor(*this);
+    // Under tilt both groups are hidden.
+    show(wheelGroup, s == Scheme::Wheel);
+    show(buttonGroup, s == Scheme::Buttons);
 }
 
 void CarControls::update() {
     showScheme();
+    // Without a button group the buttons can stay on screen, and be held, while something else
+    // steers. Their swing must not build up unseen and jump in when the buttons take over.
+    if (schemeFor(*this) != Scheme::Buttons) {
+        buttonSteer_ = 0.0f;
+        return;
+    }
     // Unscaled time keeps the swing at its usual pace when the game's time is slowed.
     buttonSteer_ =
         drive::buttonSteer(buttonSteer_, held(leftButton), held(rightButton), buttonSteerSpeed,
@@ -86,9 +126,10 @@
 }
 
 float CarControls::steer() const {
-    switch (schemeOf(CarKitSettings::of(engine()))) {
+    switch (schemeFor(*this)) {
     case Scheme::Wheel: {
-        // A missing or switched-off wheel reads as centred.
+        // A switched-off wheel reads as centred, and so does a missing one when the set has no
+        // buttons to fall back to.
         SteeringWheel* w = steeringWheel.get();
         return w && w->isActiveAndEnabled() ? w->value() : 0.0f;
     }
